A job list text cannot name a file whose name holds a blank. The name is cut at the blank, so the list receives a shortened name plus a leftover piece, and the wrong file may be queued.

Let a name be written in double quotes, both in the command line text and in the list file, and take it without the quotes. A quote that is not closed on its own line must not swallow the names after it. Names in the command line text should also separate at tabs and line ends, as they do in the list file.

A job list text is a count, or a T for a test job, followed by names. After the count, Parse walks the text from blank + 1, searches for the next ' ' and takes whatever lies in between as a word. Nothing in that loop lets a blank belong to a name, so a name such as "kz6 one.plt" always comes apart at its blank.

The result is worse than a plain refusal. Take /tmp/u as the temporary folder and the text 1 /tmp/u/kz6 one.plt as the input. The present loop produces the words /tmp/u/kz6 and one.plt. A job file is a name starting with kz6 directly inside the temporary folder, and it need not exist, so the first word probably passes IsJobFileName and enters m_files, while one.plt goes to m_dropped. Parse then returns 1 for a file that was never meant.

Quoting the name does not help today. The text 1 "/tmp/u/kz6 one.plt" gives the words "/tmp/u/kz6 and one.plt", each with one quote still attached. Both are probably dropped, since neither names a place in the temporary folder. That makes double quotes a safe notation to adopt: a word that begins with a quote is hardly of use to anyone at present. With the new splitting, the same text gives the single name /tmp/u/kz6 one.plt, which goes through IsJobFileName like any other name.

I considered guessing instead, for example by joining neighbouring words until they match an existing file. The job list accepts names with nothing behind them, so existence cannot decide where a name ends, and two valid readings would remain possible. Explicit quotes leave the decision to whoever writes the text, and a text without quotes keeps its meaning apart from the separators discussed below.

The list file needs more than a change in the Parse loop. ParseFile currently turns every '\r', '\n' and '\t' into a blank before it calls Parse. By then the line structure is gone, so Parse could not tell a quoted name from a quote left open on one line and met by another quote further down. A tab inside a quoted name would also silently become a blank. The separators therefore have to reach the splitting code unchanged, which means that this code must know all four of them.

I put the splitting into a local function, SplitNames, with a small companion, ClosingQuote, that decides whether a quote really encloses a name. Both live in the unnamed namespace, so the class declaration stays as it is. Parse keeps only the decision it is responsible for: each name goes to m_files or to m_dropped, and the taken ones are counted.

ClosingQuote is deliberately strict. It looks for the next quote or line end after the opening quote and gives up if a line end comes first or if neither is found. It also refuses an empty pair of quotes, and a closing quote that is directly followed by an ordinary character. In these cases the opening quote counts as part of a plain word, which ends at the next separator. A quote in the middle of a word has no special meaning either, so a name that contains one still comes through as it is.

The open quote is worth following with values. Suppose the list file holds 2, then "/tmp/u/kz6a.plt without its closing quote, then "/tmp/u/kz6 b.plt" on a third line. For the first quote, ClosingQuote meets the line end and returns npos, so the word keeps its quote and is probably dropped. The second quote is closed properly and gives /tmp/u/kz6 b.plt. Under the present lines that last name would be cut into two words, so one typing mistake now costs one name and leaves its neighbour intact.

ParseFile still has to do two things. A text without a blank takes nothing, and a file usually has a line end behind the count, so I turn just the first separator into ' ' and leave the rest alone. The separators at the end are still removed, and I do that first. A file holding just 1 and a line end therefore becomes "1" and reaches Parse without a blank, exactly as it does now.

Sharing one splitter has an effect on the command line text. Between names, Parse currently separates at ' ' alone and only strips line ends from the end of a word, so two names joined by a tab form one word. They will now be two names, as in the list file. Anyone who really has a tab in a name can put that name in quotes. The blank behind the count stays required in Parse, because that is what its declaration promises.

Callers do not have to change. The dialog hands its text to Parse and the path of the list to ParseFile, and the names it gets back carry no quotes, so they can serve as paths directly. A quoted name that is refused appears in m_dropped without its quotes too. What I still have to check is whether the program's start-up code passes quotes through to the job text, because a shell removes them unless they are escaped. The list file does not have that problem.

Tests should pin down a quoted name with a blank through both Parse and ParseFile, including the exact string in Files(). They should also cover a quoted name beside unquoted ones, an open quote followed by a good name on the next line, and an empty pair of quotes. A text with names separated by a tab and by "\r\n" belongs there as well. Finally, a file with a count and nothing else should still return 0.

@@ -4,6 +4,9 @@
  * IsJobFileName and sorts it into the taken or the dropped names. Deletion applies the same test
  * again. The current file number is left alone by parsing, so the caller sets it once names have
  * arrived.
+ *
+ * Blanks, tabs and line ends separate the names. A name that holds a blank or a tab is written in
+ * double quotes, as in: 2 "D:\Temp\kz6 one.plt" D:\Temp\kz6two.plt
  */
 #include "plotsend/joblist.h"
 
@@ -11,12 +14,18 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/fd.h"
 #include "platform/base/paths.h"
 #include "platform/base/tempfile.h"
 
 namespace {
+
+// What separates the names of a job list text.
+constexpr char kSeparators[] = " \t\r\n";
+// Encloses a name that holds blanks or tabs.
+constexpr char kQuote = '"';
 
 // Gives the real path with links resolved, or "" when the folder cannot be resolved. realpath
 // allocates the result, so it is freed here after copying.
@@ -26,6 +35,35 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Gives the position of the quote that closes the name opened at text[open], or npos when the quote
+// there encloses no name: it is still open at the end of its line, has nothing between it and the
+// next quote, or that next quote is followed by more text.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    const size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close == std::string::npos || text[close] != kQuote || close == open + 1) return std::string::npos;
+    if (text.find_first_not_of(kSeparators, close + 1) == close + 1) return std::string::npos;
+    return close;
+}
+
+// Splits text from position at into names, quoted ones without their quotes. A quote that encloses
+// no name is an ordinary character, so a forgotten one spoils its own word and not the names behind.
+std::vector<std::string> SplitNames(const std::string& text, size_t at) {
+    std::vector<std::string> names;
+    while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        const size_t close = text[at] == kQuote ? ClosingQuote(text, at) : std::string::npos;
+        if (close != std::string::npos) {
+            names.push_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        size_t end = text.find_first_of(kSeparators, at);
+        if (end == std::string::npos) end = text.size();
+        names.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
 }
 
 } // namespace
@@ -64,24 +102,13 @@
     }
     if (count <= 0) return 0;
     int taken = 0;
-    size_t at = blank + 1;
-    // A blank at the very end leaves one empty word at text.size(), which is skipped.
-    while (at <= text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(at, end - at);
-        // The job list file ends its lines as text files do.
-        while (!word.empty() && (word.back() == '\r' || word.back() == '\n'))
-            word.pop_back();
-        if (!word.empty()) {
-            if (IsJobFileName(word)) {
-                m_files.push_back(word);
-                ++taken;
-            } else {
-                m_dropped.push_back(word);
-            }
+    for (const auto& name : SplitNames(text, blank + 1)) {
+        if (IsJobFileName(name)) {
+            m_files.push_back(name);
+            ++taken;
+        } else {
+            m_dropped.push_back(name);
         }
-        at = end + 1;
     }
     return taken;
 }
@@ -94,13 +121,14 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
         bytes.append(buf, size_t(n));
-    // Line ends separate names as blanks do.
-    for (char& c : bytes)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    // Without this a file holding just "1" and a line end would keep a blank and pass Parse's
+    // Without this a file holding just "1" and a line end would get a blank below and pass Parse's
     // first test.
-    while (!bytes.empty() && bytes.back() == ' ')
-        bytes.pop_back();
+    const size_t last = bytes.find_last_not_of(kSeparators);
+    bytes.erase(last == std::string::npos ? 0 : last + 1);
+    // Parse wants a blank behind the count, where a file may have a tab or a line end. The other
+    // separators stay, since a line end also tells that a quote was left open.
+    const size_t gap = bytes.find_first_of(kSeparators);
+    if (gap != std::string::npos) bytes[gap] = ' ';
     return Parse(bytes);
 }
 
